An import stores many games in a single transaction, but the history tests only ever store games one at a time. Nothing checks that such a batch goes in whole or not at all when a write fails, the disk is full, another program holds the file locked, or the process is killed. Nor is it checked that a game is kept once when a batch repeats it, or that the game list and player summaries match those of games stored singly. Please cover these cases without weakening any existing check, because a half-stored import would be hard for a player to notice.

The history can store games in two ways. `Hinzufuegen` takes either one `TNeuePartie` or a vector of them, and the vector form promises one transaction and one id per game, with 0 for a game that is kept already. The tests around the places I want to change use only the single form. The kill test writes one game per call, and so does the full-disk test. The promise that matters most for an import, that a batch is never kept in part, therefore has no test.

The weakness is clearest in the kill test. It compares `jetzt` with a lower bound, `bisher + 3 * runde`, and that bound cannot reveal a torn batch. Suppose batches of four are written, `bisher` is 0 and `runde` is 2. The child has then reported at least six transactions, which makes 24 games. A count of 26 passes the lower bound, although two games of a seventh batch have slipped in without the other two. The missing check is that the growth is a multiple of the batch size.

I start with a small helper, `Stapel`, which builds a number of games from consecutive seeds, each a minute after the previous one. Almost every new case needs such a vector, and spelling out the loop each time would hide what the case is about. Consecutive seeds give different records for practical purposes, and the rising times give the batch a definite order of play. A flag decides whether the games carry their figures, because some cases need the row costs and others only need the count.

The first new case pins down the ids. It stores the second of four games alone, appends the first one again at the end, and hands over all five. The expected result is a positive id at positions 0, 2 and 3, and 0 at positions 1 and 4. Position 1 is a game that was kept before the batch, while position 4 is a repeat inside the batch, so the code has to recognise a row that its own open transaction has just written. The total is 4, and the same vector a second time must give only zeros.

Counting alone would not show that an id belongs to the right game. For each positive id I therefore read the record back with `Akte`, parse it with `PartieAusJson` and compare it with the game at the same position. Comparing the parsed game is better than comparing text here, because the case is about the mapping from position to id and not about how the JSON is written.

The second case needs a failure in the middle of a batch. An invalid record is one way to get it, but I do not know at which point the program would refuse it; it might do so before anything is written, and then the case would prove nothing. A trigger on `sitz` that raises an abort for one seat name fails at a known point, after the two games before it have been inserted. I make it a TEMP trigger, so it belongs to the connection and never becomes part of the file's schema.

The blocked game stands third of four. After the exception I look at `partie` through `Anzahl`, and at `akte`, `sitz`, `zeilenkosten` and `spielerzeilen` by their row counts. The one game stored beforehand has no figures, so the expected values are 1 game, 1 record, 2 seats and no cost rows. The two games before the blocked one do carry figures, so a missing rollback would show in the cost tables as well. Once the trigger is dropped, the same vector must go in completely, which brings the total to 5.

The third case compares the two ways of storing. The same eight games go into one file singly and into another as a batch: six finished games with figures, one broken off after seven turns, and one finished game without figures. Both seats must show 7 finished games, 1 broken off and 6 analysed, and the means, the bonus count and the game list must agree between the two files. `PruefenZeilen` checks the summed row costs of the batch file against the rows of its games. `Unausgewertet` must name exactly the last id, because that is the game the background analysis still has to do.

For the kill test I keep the six rounds with single games and run the same six again with batches of four. Switching the existing rounds to batches would be shorter, but it would give up the coverage of the single form. The outer counter becomes `lauf`, and `runde` is derived from it as the remainder by six, so the waiting and the delay before the kill stay as they are for each round number. The seeds have to follow `lauf` instead of `runde`. Otherwise the second half would produce games from the first half again, those would be recognised as already kept, and the count would not grow.

The lower bound becomes `bisher + 3 * runde * je`, because each byte in the pipe now stands for a transaction of `je` games. With `je` equal to 1 it gives the same numbers as today, for example `bisher + 6` in round 2, and with `je` equal to 4 the same round demands `bisher + 24`. The new remainder check is trivially true for single games and does its work for the batches. The comment about the first round needs a correction too, since round 0 now comes twice and the file exists already the second time.

In the full-disk test the batch is tried under the same 1024-byte limit, right after the two single games that fail. It must fail as well, and the check further down that the player has exactly one note then also covers this third failure. When there is room again, the single game goes in first and then the same batch. The final count rises from 4 to 7: three games from the start, one single game and three from the batch. If part of the batch had survived the failure, the total alone might hide it, because repeats are skipped; the trigger case is the one that catches this.

The last case is a file that another program holds locked. The interface separates this from a real failure: `Belegt` reports it, no note is given, and the caller is meant to try again later. I open the file through `TVerlaufsdatei` first, so that the lock meets the write and not the opening, and then hold a `TTransaktion` on a second connection. A waiting time of 50 milliseconds keeps the case short. While the lock is held, `Mit` must return false and the other connection must still see one game.

After the lock is released, the same work must succeed, `Belegt` must be false again, and there must still be no note. The file then holds four games and passes the integrity check in `PruefenGanz`. Both connections live in one process, which should be fine because SQLite keeps its locks apart per connection even there. That spares this case a fork and a pipe.

None of this requires a change to the program. Every expectation follows from what the interface promises about batches, ids and locks, so a failing case would point to a real defect. The main cost is time, because the kill test runs twelve rounds where it ran six, and the batch rounds build four times as many games. I accept that, since a kill in the middle of an import is the situation in which a partly stored batch would be most likely to appear.

@@ -1,6 +1,7 @@
 // The history's database: its schema and the migration of a file of
-// version 1, a game kept once however often it comes, a player's summary
-// against the records, and the file as the player's data: a kill at any
+// version 1, a game kept once however often it comes, a batch of games
+// kept whole or not at all, a player's summary against the records, and
+// the file as the player's data: a kill at any
 // moment of a write, a full disk, a folder that cannot be written, a
 // damaged file and hostile things under its name.
 #include "Bericht.h"
@@ -52,6 +53,16 @@
     if (partien >= 0) {
         EXPECT_EQ(v.Anzahl(), partien);
     }
+}
+
+// `anzahl` games to keep in one go, as an import brings them: the seeds
+// from `saat` on, each game a minute after the one before.
+std::vector<TNeuePartie> Stapel(std::uint64_t saat, int anzahl, bool auswerten = false) {
+    std::vector<TNeuePartie> neue;
+    for (int i = 0; i < anzahl; ++i)
+        neue.push_back(Neu(Partie(saat + static_cast<std::uint64_t>(i), AnnaGegenComputer), i,
+                           false, auswerten));
+    return neue;
 }
 
 // A player's rows summed anew from his games' rows: what the sums the
@@ -204,6 +215,59 @@
     EXPECT_EQ(v.Anzahl(), 2);
 }
 
+// A batch of games: an id for each new one in the order given, 0 for one
+// kept before and for one the batch holds a second time.
+TEST_F(Verlauf, StapelJedePartieEinmal) {
+    TVerlauf v(Datei, TVerlauf::TModus::Schreiben);
+    std::vector<TNeuePartie> neue = Stapel(200, 4);
+    ASSERT_GT(v.Hinzufuegen(neue[1]), 0);
+    neue.push_back(neue[0]);
+    const std::vector<std::int64_t> ids = v.Hinzufuegen(neue);
+    ASSERT_EQ(ids.size(), neue.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("Partie " + std::to_string(i));
+        if (i == 1 || i == 4) {
+            EXPECT_EQ(ids[i], 0);
+            continue;
+        }
+        ASSERT_GT(ids[i], 0);
+        EXPECT_TRUE(strategie::PartieAusJson(v.Akte(ids[i])) == neue[i].Partie);
+    }
+    EXPECT_EQ(v.Anzahl(), 4);
+    // the whole batch again: nothing new
+    EXPECT_EQ(v.Hinzufuegen(neue), std::vector<std::int64_t>(neue.size(), 0));
+    EXPECT_EQ(v.Anzahl(), 4);
+}
+
+// One game of a batch cannot be written: none of the batch is kept, not even
+// the games before it; once nothing stops it the same batch goes in.
+TEST_F(Verlauf, StapelGanzOderGarNicht) {
+    TVerlauf v(Datei, TVerlauf::TModus::Schreiben);
+    ASSERT_GT(v.Hinzufuegen(Neu(Partie(210, AnnaGegenComputer), 0)), 0);
+    std::vector<TNeuePartie> neue = Stapel(211, 3, true);
+    const strategie::TPartie gesperrt =
+        Partie(220, {{1, "Anna", strategie::TSpielerArt::Mensch},
+                     {2, "Comp. stark", strategie::TSpielerArt::Stark}});
+    neue.insert(neue.begin() + 2, Neu(gesperrt, 9, false, true));
+    v.Datenbank().Ausfuehren("CREATE TEMP TRIGGER sperre BEFORE INSERT ON sitz "
+                             "WHEN new.name = 'Comp. stark' "
+                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END",
+                             "");
+    EXPECT_THROW(v.Hinzufuegen(neue), TVerlaufFehler);
+    EXPECT_EQ(v.Anzahl(), 1);
+    EXPECT_EQ(v.Datenbank().Zahl("SELECT count(*) FROM akte", ""), 1);
+    EXPECT_EQ(v.Datenbank().Zahl("SELECT count(*) FROM sitz", ""), 2);
+    EXPECT_EQ(v.Datenbank().Zahl("SELECT count(*) FROM zeilenkosten", ""), 0);
+    EXPECT_EQ(v.Datenbank().Zahl("SELECT count(*) FROM spielerzeilen", ""), 0);
+
+    v.Datenbank().Ausfuehren("DROP TRIGGER sperre", "");
+    for (const std::int64_t id : v.Hinzufuegen(neue))
+        EXPECT_GT(id, 0);
+    EXPECT_EQ(v.Anzahl(), 5);
+    PruefenZeilen(v, "Anna");
+    PruefenZeilen(v, "Comp. stark");
+}
+
 TEST_F(Verlauf, Pruefsumme) {
     EXPECT_EQ(Sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -291,6 +355,44 @@
     PruefenZeilen(v, "Anna");
     PruefenZeilen(v, "Comp. leicht");
     EXPECT_EQ(v.Uebersicht("Anna", false).Partien, 24);
+}
+
+// The same games kept in one go and one by one: the same summary and the
+// same list, and the one game without figures waits for its analysis.
+TEST_F(Verlauf, StapelWieEinzeln) {
+    std::vector<TNeuePartie> neue = Stapel(300, 6, true);
+    neue.push_back(Neu(Partie(310, AnnaGegenComputer, 7), 6, true, true));
+    neue.push_back(Neu(Partie(311, AnnaGegenComputer), 7));
+    TVerlauf einzeln("einzeln.sqlite", TVerlauf::TModus::Schreiben);
+    for (const TNeuePartie& n : neue)
+        ASSERT_GT(einzeln.Hinzufuegen(n), 0);
+    TVerlauf stapel("stapel.sqlite", TVerlauf::TModus::Schreiben);
+    const std::vector<std::int64_t> ids = stapel.Hinzufuegen(neue);
+    ASSERT_EQ(ids.size(), neue.size());
+    EXPECT_EQ(stapel.Unausgewertet(10), std::vector<std::int64_t>{ids.back()});
+
+    for (const char* name : {"Anna", "Comp. leicht"}) {
+        SCOPED_TRACE(name);
+        PruefenZeilen(stapel, name);
+        const TUebersicht a = einzeln.Uebersicht(name, true);
+        const TUebersicht b = stapel.Uebersicht(name, true);
+        EXPECT_EQ(b.Partien, 7);
+        EXPECT_EQ(b.Abgebrochen, 1);
+        EXPECT_EQ(b.Ausgewertet, 6);
+        EXPECT_EQ(b.MitBonus, a.MitBonus);
+        EXPECT_DOUBLE_EQ(b.Mittel, a.Mittel);
+        EXPECT_DOUBLE_EQ(b.FehlerJePartie, a.FehlerJePartie);
+        EXPECT_DOUBLE_EQ(b.GlueckJePartie, a.GlueckJePartie);
+        const std::vector<TPartiezeile> la = einzeln.Partien(name, true);
+        const std::vector<TPartiezeile> lb = stapel.Partien(name, true);
+        ASSERT_EQ(la.size(), neue.size());
+        ASSERT_EQ(lb.size(), neue.size());
+        for (std::size_t i = 0; i < neue.size(); ++i) {
+            EXPECT_EQ(lb[i].Zeit, neue[i].Zeit);
+            EXPECT_EQ(lb[i].Endstand, la[i].Endstand);
+            EXPECT_EQ(lb[i].Abgebrochen, neue[i].Abgebrochen);
+        }
+    }
 }
 
 // A name at two seats of one game: one game, two results.
@@ -436,10 +538,14 @@
 }
 
 // A process writing games in a loop is killed at some moment: the file
-// opens whole with every game it had committed, again and again.
+// opens whole with every game it had committed, again and again. First the
+// games come one by one, then in batches, and no batch is kept in part.
 TEST_F(Verlauf, KillMittenImSchreiben) {
     std::int64_t bisher = 0;
-    for (int runde = 0; runde < 6; ++runde) {
+    for (int lauf = 0; lauf < 12; ++lauf) {
+        const int runde = lauf % 6;
+        const int je = lauf < 6 ? 1 : 4; // games in one transaction
+        SCOPED_TRACE("Partien je Transaktion: " + std::to_string(je));
         int rohr[2];
         ASSERT_EQ(::pipe(rohr), 0);
         const pid_t kind = ::fork();
@@ -448,18 +554,26 @@
             ::close(rohr[0]);
             TVerlaufsdatei d(Datei);
             for (std::uint64_t i = 0;; ++i) {
-                const TNeuePartie n =
-                    Neu(Partie(static_cast<std::uint64_t>(runde) * 100000 + i, AnnaGegenComputer),
-                        static_cast<int>(i % 600));
-                d.Mit([&](TVerlauf& v) { v.Hinzufuegen(n); }, "");
+                const std::uint64_t saat = static_cast<std::uint64_t>(lauf) * 100000 +
+                                           i * static_cast<std::uint64_t>(je);
+                const std::vector<TNeuePartie> neue = Stapel(saat, je);
+                d.Mit(
+                    [&](TVerlauf& v) {
+                        if (je == 1)
+                            v.Hinzufuegen(neue.front());
+                        else
+                            v.Hinzufuegen(neue);
+                    },
+                    "");
                 const char eins = 1;
                 if (::write(rohr[1], &eins, 1) != 1)
                     ::_exit(1);
             }
         }
         ::close(rohr[1]);
-        // the first round is killed while the file is made; the others
-        // after a few games, in the middle of whatever the child does
+        // round 0 is killed at once, the first time while the file is made;
+        // the others after a few transactions, in the middle of whatever
+        // the child does
         char c = 0;
         for (int i = 0; runde > 0 && i < 3 * runde; ++i)
             ASSERT_EQ(::read(rohr[0], &c, 1), 1);
@@ -473,7 +587,8 @@
         TVerlauf v(Datei, TVerlauf::TModus::Schreiben);
         EXPECT_EQ(Antwort(v.Datenbank(), "PRAGMA integrity_check"), "ok") << "Runde " << runde;
         const std::int64_t jetzt = v.Anzahl();
-        EXPECT_GE(jetzt, bisher + (runde > 0 ? 3 * runde : 0)) << "Runde " << runde;
+        EXPECT_GE(jetzt, bisher + 3 * runde * je) << "Runde " << runde;
+        EXPECT_EQ((jetzt - bisher) % je, 0) << "a batch kept in part, Runde " << runde;
         bisher = jetzt;
     }
 }
@@ -493,16 +608,43 @@
             EXPECT_FALSE(d.Mit(
                 [&](TVerlauf& v) { v.Hinzufuegen(Neu(Partie(20 + i, AnnaGegenComputer), 9)); },
                 "Die Partie konnte nicht gespeichert werden"));
+        // a batch fails the same way, without a note of its own
+        EXPECT_FALSE(d.Mit([](TVerlauf& v) { v.Hinzufuegen(Stapel(40, 3)); },
+                           "Die Partien konnten nicht gespeichert werden"));
     }
     const std::vector<std::string> hinweise = d.Hinweise();
     ASSERT_EQ(hinweise.size(), 1u);
     EXPECT_NE(hinweise[0].find("Der Verlauf bleibt, wie er war"), std::string::npos) << hinweise[0];
     EXPECT_TRUE(
         d.Mit([&](TVerlauf& v) { v.Hinzufuegen(Neu(Partie(30, AnnaGegenComputer), 10)); }, ""));
+    EXPECT_TRUE(d.Mit([](TVerlauf& v) { v.Hinzufuegen(Stapel(40, 3)); }, ""));
+    d.Schliessen();
+    PruefenGanz(Datei, 7);
+    for (const auto& e : fs::directory_iterator("."))
+        EXPECT_EQ(e.path().filename().string().find("defekt"), std::string::npos);
+}
+
+// Another program holds the file locked while a batch is to be kept: none of
+// it goes in and the player is told nothing; once the file is free the same
+// batch goes in whole.
+TEST_F(Verlauf, StapelBeiGesperrterDatei) {
+    TVerlaufsdatei d(Datei, 50);
+    ASSERT_TRUE(
+        d.Mit([&](TVerlauf& v) { v.Hinzufuegen(Neu(Partie(50, AnnaGegenComputer), 0)); }, ""));
+    const std::vector<TNeuePartie> neue = Stapel(51, 3);
+    const auto arbeit = [&](TVerlauf& v) { v.Hinzufuegen(neue); };
+    {
+        TVerlauf andere(Datei, TVerlauf::TModus::Schreiben);
+        const TTransaktion sperre(andere.Datenbank());
+        EXPECT_FALSE(d.Mit(arbeit, "Die Partien konnten nicht gespeichert werden"));
+        EXPECT_TRUE(d.Belegt());
+        EXPECT_EQ(andere.Anzahl(), 1);
+    }
+    EXPECT_TRUE(d.Mit(arbeit, ""));
+    EXPECT_FALSE(d.Belegt());
+    EXPECT_TRUE(d.Hinweise().empty());
     d.Schliessen();
     PruefenGanz(Datei, 4);
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find("defekt"), std::string::npos);
 }
 
 // A folder the player cannot write: no history, told once as the folder's
